A run stopped from outside should end as cleanly as one that stops itself. Today the frame loop stops only for the game's own quit request or the `--frames` limit, so Ctrl-C, a supervisor's SIGTERM or a closed terminal can kill a headless run before it writes its report. On SIGINT, SIGTERM or SIGHUP, finish the current frame, log which signal came, shut down normally and exit with 128 plus the signal number. Repeating the same signal must kill a stuck run, and signals ignored at launch stay ignored. The report should say under `endedBy` what ended the run: `quit`, `frames` or the signal's name.

The loop in `main` has two ways out. Its condition tests `engine::Application::quitRequested()`, and its first statement breaks once `engine::Time::frameCount()` reaches `*options.frames`. Everything that concludes a run comes after that loop, including the check for an unfinished autoplay bot and the choice of exit code. A signal with its default action passes through neither exit: it ends the process wherever it happens to be, and none of the concluding work happens.

This matters most for headless runs, which are the ones likely to be started by a script or under a time limit. The `--report` snapshot is written at exit, so a run killed by SIGTERM after several minutes leaves no figures from those minutes. The store is less exposed, because each write is normally committed at once. However, writes waiting for another program's lock live in memory and get their last attempt when the store closes, so a kill can lose those too.

The desktop case probably behaves better already, because SDL normally turns SIGINT and SIGTERM into a quit event when it finds no handler installed. The headless backend starts no video until it first draws, so it most likely lacks that help for much or all of a run. I want one behaviour for both modes instead of one that depends on when SDL starts. I therefore install the handlers just before `CreateBackend`, and SDL should then leave signals that already have a handler alone.

The handler itself has to do very little. Calling `engine::Application::Quit()` from it looks tempting, since the loop already tests that flag. But I would have to check that this function is safe inside a signal handler, and the run would then look like an ordinary quit. Writing the report from the handler is worse, because it would allocate memory and touch files at an arbitrary point. So the handler records the number in a `volatile std::sig_atomic_t`, and the loop condition reads that variable alongside `quitRequested()`.

A clean stop relies on the current frame finishing, and a frame may hang. For that reason the handler also puts the signal it received back to `SIG_DFL`. The first Ctrl-C asks politely, and a second one kills the process as it does by default. Only the received signal is reset, so a SIGTERM following a SIGINT is caught once as well. The variable keeps the first number, which makes the first request the one that is named.

Some launchers start a program with a signal deliberately ignored; `nohup` does this with SIGHUP. Installing a handler blindly would undo that choice and let a closing terminal stop a run that was meant to survive it. `std::signal` returns the previous disposition, so when it returns `SIG_IGN` I put that straight back. This is also why the handler does not reset all three signals together: doing so would turn an ignored one back into a fatal one.

The exit code needs a decision, because several results can apply at once. A bot stopped midway through its stages sets `autoplayExitCode` to 1, and a screenshot due later probably counts as not written. If those codes came first, the caller would see a plain failure and not an interruption. A shell already shows 128 plus the number for a process killed by a signal, so returning that value ahead of the other codes keeps what a shell shows for a killed headless run. The error lines still tell the rest. On the desktop, a Ctrl-C that SDL turns into a quit probably exits with 0 today, so there the code does change, and that is intended.

I copy the signal number into a local constant once, right after the loop. The log line, the report and the exit code all use that copy. If each of them read the volatile variable, a signal arriving during shutdown could give a report that says `quit` beside an exit code of 143. With the copy, a first signal that arrives after the loop does not interrupt the shutdown and changes no result, since the run was ending anyway.

The report also needs to say why it stops where it does, because a snapshot cut short by a signal otherwise resembles one from a completed run. The existing provider can carry this as `endedBy`. Providers run when the report is built, which is at exit, so the lambda captures the variable by reference and sees its final value. It starts as `quit`, becomes `frames` at the `--frames` break, and becomes the signal's name when one was noted. The fields already set there are untouched.

Take a headless run with `--frames 1000` that receives SIGTERM during frame 500. With the present lines the process dies in that frame, a shell shows 143, and no report is written. With the new lines frame 500 completes and the loop condition fails. The log then says `stopped by SIGTERM after 500 frames`, `endedBy` is `SIGTERM`, and `main` returns 128 + 15, which is again 143. The same command left alone breaks at 1000 frames as it does now, reports `frames`, and picks its exit code by the existing rules.

A signal can also arrive between installing the handlers and entering the loop, for instance while the first scene is being built. The condition is tested before the first frame, so the loop body does not run at all and shutdown follows directly. Frame pacing on the desktop adds at most the rest of one frame's sleep. The comment above the bot check mentions only `--frames` as a way to be cut short, so it has to mention signals too.

A test should start a headless run without a frame limit, send SIGTERM once frames are running, and expect exit code 143 and a report whose `endedBy` is `SIGTERM`. The same test with SIGINT should give 130. A short `--frames` run should report `frames` and keep its exit code of 0. One more case is worth pinning down: with SIGHUP ignored at launch, sending it must not end the run.

@@ -1,6 +1,8 @@
 // popdoll: parses the command line, opens the desktop or headless backend, builds the first
-// scene and runs the frames until asked to stop.
+// scene and runs the frames until asked to stop: by the game, by --frames or by a signal (SIGINT,
+// SIGTERM or SIGHUP). A run stopped by a signal still shuts down in order and writes its files.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -58,6 +60,39 @@
     std::this_thread::sleep_until(frameStart + std::chrono::microseconds(1000000 / fps));
 }
 
+// The signals that ask a run to stop: Ctrl-C, a supervisor or time limit, the terminal closing.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The first stop signal that came, 0 while none has: set by the handler, read by the frame loop.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; the frame loop ends the run. The signal gets its default action back, so
+// that sending it again kills a run whose frame never ends.
+void NoteStopSignal(int number) {
+    if (stopSignal == 0) stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal the caller had ignored (nohup does so with SIGHUP) stays ignored.
+void CatchStopSignals() {
+    for (const StopSignal& s : kStopSignals)
+        if (std::signal(s.number, NoteStopSignal) == SIG_IGN) std::signal(s.number, SIG_IGN);
+}
+
+const char* StopSignalName(int number) {
+    for (const StopSignal& s : kStopSignals)
+        if (s.number == number) return s.name;
+    return "unknown signal";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +127,9 @@
     HW::UseRemoteData(LoadRemoteData(RemoteFileBeside(engine::Store::Get().Path()), options.remotes));
     engine::Random::InitState(options.seed.value_or(static_cast<std::uint32_t>(std::time(nullptr))));
 
+    // Before the backend starts: SDL takes over only the signals that have no handler yet, and
+    // the frame loop wants to know which one came.
+    CatchStopSignals();
     auto backend = engine::platform::CreateBackend({options.headless, options.width, options.height});
     if (!backend) return 1;
     engine::platform::ScreenshotSchedule shots;
@@ -135,8 +173,12 @@
         }
     }
 
+    // What ended the run, for the report: "quit", "frames" or the name of a stop signal. The
+    // provider reads it when the report is built, after the last frame.
+    const char* endedBy = "quit";
     popdoll::Report report;
-    report.AddProvider([desktop](nlohmann::json& r) {
+    report.AddProvider([desktop, &endedBy](nlohmann::json& r) {
+        r["endedBy"] = endedBy;
         r["drawCalls"] = engine::Renderer::Get().Stats().drawCalls;
         r["notice"] = desktop->notice();
         r["hapticPulses"] = engine::Haptics::pulseCount();
@@ -151,8 +193,11 @@
 
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
-    while (!engine::Application::quitRequested()) {
-        if (options.frames && engine::Time::frameCount() >= *options.frames) break;
+    while (!engine::Application::quitRequested() && stopSignal == 0) {
+        if (options.frames && engine::Time::frameCount() >= *options.frames) {
+            endedBy = "frames";
+            break;
+        }
         const auto begin = Clock::now();
         const float dt =
             options.headless ? engine::Time::fixedDeltaTime : std::chrono::duration<float>(begin - last).count();
@@ -165,7 +210,14 @@
         engine::platform::DevOverlay::RecordFrameMs(frameMs);
         if (!options.headless) PaceFrame(begin);
     }
-    // A bot cut short by --frames has not played its stages: that is a failed run too.
+    // Read once: a signal that comes during the shutdown below changes neither the report nor the
+    // exit code.
+    const int stoppedBy = stopSignal;
+    if (stoppedBy != 0) {
+        endedBy = StopSignalName(stoppedBy);
+        engine::Log::Warning("stopped by {} after {} frames", endedBy, engine::Time::frameCount());
+    }
+    // A bot cut short by --frames or a signal has not played its stages: that is a failed run too.
     if (AutoPlayer* bot = autoPlayer.Get(); bot && !bot->finished()) {
         engine::Log::Error("autoplay: the run ended after {} of {} stages", bot->stagesWon(), *options.autoplay);
         autoplayExitCode = 1;
@@ -187,6 +239,9 @@
         written = false;
     }
     if (engine::Log::FileFailed()) written = false;
+    // The code a shell shows for a process killed by the signal. It goes before the others: what a
+    // run cut short left undone follows from the signal, and the log has the details.
+    if (stoppedBy != 0) return 128 + stoppedBy;
     if (scriptExitCode != 0) return scriptExitCode;
     if (autoplayExitCode != 0) return autoplayExitCode;
     return written ? 0 : 1;
